Destroying a GameObject runs OnDisable and OnDestroy on its scripts, but the counts go wrong when one of those callbacks acts on something above the part being destroyed. If a callback immediately destroys an ancestor, or a script being destroyed on its own destroys its object, scripts can be called a second time, and objects can be released twice. If a callback switches an ancestor off, scripts still waiting for OnDisable miss it. In these cases each awake script should get OnDestroy once, preceded by one OnDisable if it was enabled on an active object, because scripts pair setup with cleanup.

DestroyNow() gathers the subtree with CollectTree(), marks every object, transform and script as Destroying, stops routines, and then makes two passes of callbacks: OnDisable for all, then OnDestroy for all. After that it detaches the top object, marks everything Dead and hands each object to the graveyard. The marking is meant to stop callbacks from starting a second teardown inside the tree. It does that for the objects in the tree, but it says nothing about objects above it.

The first problem is in CollectTree(). It follows every child and never looks at alive(). While a child is being torn down it is still linked to its parent, because DetachFromParent() comes only after both callback passes. If one of the child's callbacks calls DestroyImmediate() on the parent, the parent is still alive, so a nested DestroyNow() starts. That call collects the child again, although an outer call is in the middle of destroying it.

Take a parent P and a child C, both active, where C has the awake, enabled scripts A and B. C is destroyed immediately, and A's OnDestroy destroys P immediately. Under the present lines, A and B get OnDisable, then A gets OnDestroy and the nested call collects P and C. It runs OnDisable on A and B again, then OnDestroy on both, and releases C. When the outer call resumes, B gets OnDestroy once more and C is released again. A and B each end up with two OnDisable calls and two OnDestroy calls.

The same gap exists one level down. A script can be destroyed on its own, and its callback can then destroy the object it sits on. The present loops walk scripts_ without a state test, so they call OnDisable and OnDestroy on that script as well, even though its own teardown is under way. Script's teardown lives elsewhere. It probably marks the script Destroying before its callbacks run, and that should be checked, because the state is what tells the two teardowns apart.

The second problem is the opposite one, a lost call. The OnDisable pass reads go->activeInHierarchy_ when it reaches each object, so a callback earlier in the pass can change the answer. The tree's own objects refuse SetActive() by then, but an ancestor does not, and switching the ancestor off makes its descendants inactive in the hierarchy, including those being destroyed.

For example, an active P has a child C with script A, and C has a child G with script B. C is destroyed, and A's OnDisable calls P->SetActive(false). Under the present lines the loop reaches G, finds activeInHierarchy_ false and skips B, which then gets OnDestroy with no OnDisable before it. The code behind SetActive() probably passes over scripts that are no longer alive, so it does not supply the missing call either. With the new lines B was chosen before A ran, so it gets one OnDisable and then one OnDestroy.

Both problems come from deciding too late, or not at all, what a teardown is responsible for. I therefore settle it once, at the start. A small Teardown struct holds the objects, their scripts, and the scripts on objects that are active at that moment. CollectTree() fills all three lists before any state changes, and takes only children and scripts that are alive. Whatever is already Destroying belongs to an earlier call on the stack, and that call finishes it.

Skipping a dying child drops its whole subtree from the nested call, and that is right: the outer call has already marked that subtree and still holds it in its own lists. In the P and C example the nested call now collects P alone. P gets its callbacks and goes to the graveyard, then the outer call resumes, gives B its single OnDestroy and buries C. C is released once, and A and B each have one OnDisable and one OnDestroy.

I considered testing the state inside each callback loop instead. That does not work on its own, because the nested call sets Destroying on everything it collects, so by the time its loops run, its own scripts and the outer call's scripts look alike. A per-script flag for callbacks already delivered would need a new member on Script and would still leave the double release to solve. Collecting the right set avoids both.

I keep the awake() and enabled() tests at the point of the OnDisable call. Only the active state is fixed up front, since that is what an ancestor can change behind the teardown's back. The order also stays the same: scripts are collected object by object, parents before children, and every OnDisable in the tree still precedes its first OnDestroy. Marking scripts Dead in a loop of their own, ahead of the objects, does not matter to scripts, because no callback runs between the two loops.

Two objects can now outlive their relations for a moment. C may detach from a P that is already dead, and a script may be taken out of the scripts_ of a dead object by DetachScript(). Both rely on the graveyard holding memory until the end of the frame, which is the existing rule. DetachScript() itself needs no new logic, but the situation is surprising enough that I want a comment there and another beside DetachFromParent().

Tests should record the callbacks per script and compare exact sequences. One case destroys the parent from a child's OnDestroy with two scripts on the child, so that both the repeated and the resumed calls would show. A second does the same from OnDisable. A third destroys the object from the callback of a script being destroyed on its own. The last switches the parent off from OnDisable and expects the grandchild's script to get OnDisable before OnDestroy. An inactive subtree should still get OnDestroy without OnDisable.

@@ -17,10 +17,31 @@
 // HierarchyChanged() settles the flags before scripts hear of them, and DestroyNow() marks the
 // whole tree before a callback runs. Callbacks can call back into this code, so the work lists are
 // gathered up front and alive() turns away late changes.
-void CollectTree(GameObject* go, std::vector<GameObject*>& out) {
-    out.push_back(go);
+
+// What one DestroyNow() call is responsible for, parents before children.
+struct Teardown {
+    std::vector<GameObject*> objects;
+    std::vector<Script*> scripts;
+    // The scripts whose object is active in the hierarchy as the teardown begins. A callback may
+    // switch an ancestor off later, and these are still due their OnDisable.
+    std::vector<Script*> leaving;
+};
+
+// Children and scripts that are no longer alive are left out: a teardown further up the call stack
+// has them already and finishes them itself.
+void CollectTree(GameObject* go, Teardown& out) {
+    out.objects.push_back(go);
+    for (int i = 0; i < go->scriptCount(); ++i) {
+        Script* script = go->GetScriptAt(i);
+        if (!script->alive()) continue;
+        out.scripts.push_back(script);
+        if (go->activeInHierarchy()) out.leaving.push_back(script);
+    }
     Transform* t = go->transform();
-    for (int i = 0; i < t->childCount(); ++i) CollectTree(t->GetChild(i)->gameObject(), out);
+    for (int i = 0; i < t->childCount(); ++i) {
+        GameObject* child = t->GetChild(i)->gameObject();
+        if (child->alive()) CollectTree(child, out);
+    }
 }
 
 }  // namespace
@@ -167,7 +188,8 @@
                            [&](const std::unique_ptr<Script>& s) { return s.get() == script; });
     if (at == scripts_.end()) return nullptr;
     // Ownership moves out before the erase, which would otherwise delete the script. The caller
-    // now owns it; no callback runs here.
+    // now owns it; no callback runs here. The object may be dead already, since a script whose own
+    // teardown destroys its object is left in scripts_ by DestroyNow() and taken out here.
     std::unique_ptr<Script> out = std::move(*at);
     scripts_.erase(at);
     return out;
@@ -177,40 +199,36 @@
 
 // The whole subtree goes: first every routine stops, then OnDisable and OnDestroy run parent
 // before children (pre-order) while the tree is still intact, then everything turns dead at
-// once and waits in the graveyard for the end of the frame.
+// once and waits in the graveyard for the end of the frame. A callback may destroy an ancestor
+// meanwhile; that nested call passes over this tree, which is finished here.
 void GameObject::DestroyNow() {
-    std::vector<GameObject*> tree;
+    Teardown tree;
     CollectTree(this, tree);
     // Marking the whole tree first makes alive() false everywhere, so callbacks can't add scripts,
     // toggle objects or start a second teardown in it.
-    for (GameObject* go : tree) {
+    for (GameObject* go : tree.objects) {
         go->SetState(State::Destroying);
         go->transform_->SetState(State::Destroying);
-        for (auto& script : go->scripts_) script->SetState(State::Destroying);
-    }
-    for (GameObject* go : tree) {
-        for (auto& script : go->scripts_) Detail::ScriptCalls::StopRoutines(*script);
-    }
-    for (GameObject* go : tree) {
-        // For a parent and child, both OnDisable calls precede either OnDestroy. Inactive objects
-        // are skipped here, but their awake scripts still get OnDestroy below.
-        if (!go->activeInHierarchy_) continue;
-        for (auto& script : go->scripts_) {
-            if (script->awake() && script->enabled()) Detail::ScriptCalls::OnDisable(*script);
-        }
-    }
-    for (GameObject* go : tree) {
-        for (auto& script : go->scripts_) {
-            if (script->awake()) Detail::ScriptCalls::OnDestroy(*script);
-        }
+    }
+    for (Script* script : tree.scripts) script->SetState(State::Destroying);
+    for (Script* script : tree.scripts) Detail::ScriptCalls::StopRoutines(*script);
+    // For a parent and child, both OnDisable calls precede either OnDestroy. Scripts on objects
+    // that were inactive from the start are not in this list, but the awake ones still get
+    // OnDestroy below.
+    for (Script* script : tree.leaving) {
+        if (script->awake() && script->enabled()) Detail::ScriptCalls::OnDisable(*script);
+    }
+    for (Script* script : tree.scripts) {
+        if (script->awake()) Detail::ScriptCalls::OnDestroy(*script);
     }
     // Only the top object leaves its parent; links inside the subtree stay.
+    // The parent may be dead by now, if a callback destroyed it, but the graveyard still holds it.
     transform_->DetachFromParent();
-    for (GameObject* go : tree) {
-        for (auto& script : go->scripts_) {
-            ObjectRegistry::Delist(*script);
-            script->SetState(State::Dead);
-        }
+    for (Script* script : tree.scripts) {
+        ObjectRegistry::Delist(*script);
+        script->SetState(State::Dead);
+    }
+    for (GameObject* go : tree.objects) {
         go->transform_->SetState(State::Dead);
         go->SetState(State::Dead);
         // Ownership passes from the registry to the graveyard, so the memory outlasts this call.
